The layout of the keychain file is spelled out twice, in code that has other work to do. `writeLocked()` builds the JSON itself, and `loadLocked()` parses and validates it while also managing the held items and damaged files, with a `readable` flag carried through several steps. Whoever touches the layout has to keep distant pieces in agreement. Please bring the conversion in both directions together, apart from locking and disk access, and make loading easy to follow. The file's contents, which files are accepted, and the handling of damaged files must stay as they are.

`writeLocked()` does two jobs today. It turns `m_items` into a JSON document, field by field and with the data in base64, and then it hands the resulting text to `writeFileAtomically` and logs a failure. Only the second job concerns the keychain's own state and the disk. The first is a pure function of the item list, yet it takes up most of the method.

`loadLocked()` has the same mixture in the other direction, and it is harder to read. It parses the text and computes `readable` from four conditions. It then walks the entries only if `readable` is true, may set the flag to false and break out of the loop, and finally tests the flag again to choose between keeping the items and setting the file aside. A reader has to follow one mutable boolean through all of this to see that there are really only two outcomes: a complete list, or a rejected file.

The field names are therefore written in `writeLocked()` and read in `itemFromJson()`, which stands near the top of the file, while the enclosing `items` array is known to `writeLocked()` and `loadLocked()`. Nothing is wrong with the result, but the two halves of one layout are far apart. If somebody changes one half and forgets the other, the keychain rejects its own file on the next load.

I want the layout to live in four small functions next to each other in the anonymous namespace. `itemToJson` becomes the counterpart of `itemFromJson`, and `itemsToText` and `itemsFromText` convert the whole list. Neither of the list functions touches `m_items`, `m_path` or the mutex, so they need no remark about locking. `writeLocked()` then only writes and reports, and `loadLocked()` only decides what to do with the outcome.

For the return type of `itemsFromText`, an optional vector says exactly what the flag was expressing. `itemFromJson` already reports a bad entry with `std::nullopt`, so the same convention carries up one level: the first bad entry makes the function return `std::nullopt`, and the partly filled local vector is discarded. The rule that a file counts completely or not at all then follows from the shape of the function, and the separate flag can go.

I considered the JSON library's own conversion hooks, so that a whole vector could be fetched with one `get` call. They report a bad field by throwing, which would mean a try block around the load and an extra exception path for data that does not decode. The optional style is already in place and suits a file that may be damaged. I also considered private member functions, but these would have to be declared in the class, and they would gain access to state that the conversion does not need.

The test for a parse failure can become shorter. `json::parse` is called with exceptions turned off, so text that is not JSON gives a discarded value. `is_object()` is false for such a value, which makes the separate `is_discarded()` check redundant. For the `items` member I use one `find` instead of `contains` followed by two uses of `operator[]`. That also lets `root` be const, so reading the document cannot insert a member by accident.

Take a file whose text is `{"items":[{"service":"s","account":"a","generic":"g","data":"YWJj"},{"service":"s"}]}`. Today the first entry goes into the local vector with the three bytes of "abc", the second gives `std::nullopt`, `readable` becomes false, and the file is set aside while `m_items` stays empty. With the conversion separated, `itemsFromText` returns `std::nullopt` at the second entry, `loadLocked()` skips the assignment, and it reaches the same `setAsideDamagedFile` call with `m_items` just as empty.

The case that needs the most care is `{"items":[]}`. Today `readable` stays true, an empty vector is assigned, and the file is left where it is. In the new form the result is an optional that holds an empty vector, which still converts to true, so `loadLocked()` returns before the file could be moved. Testing the vector for emptiness instead would wrongly treat a keychain whose last item was deleted as damaged, so the condition has to be on the optional itself.

On the writing side the text must remain the same byte for byte, because existing files are read back and rewritten. `itemsToText` keeps the two-space indentation and the `replace` error handler in its `dump` call, and an empty list still produces an empty array because the list starts as `json::array()`. An item with the data "abc" is stored with `YWJj` under `data`, as it is now. The entries also keep the order of the vector, which matters because a lookup with several matches answers with the item that was added first.

Three comments have to move with the code. The one above `itemFromJson` says that `loadLocked()` rejects the whole file, whereas that decision will be made in `itemsFromText`. The one above `m_items.clear()` speaks of each early return leaving an empty keychain, but the return after a successful load does not, so it should name the missing and the unreadable file instead. The summary at the top of the file should say where the layout is known, since that is the first thing somebody changing it will look for.

Tests can only reach this through `Keychain` itself, which is the right level, since no caller should notice a difference. The cases worth pinning down are a good entry followed by an incomplete one, which must give an empty keychain and a file set aside, and an empty `items` array, which must leave the file in place. A third is a round trip through a second `Keychain` on the same path with arbitrary bytes as data. The fuzz harness for the store files already does something close to that last one, adding an item and comparing the data that another keychain returns.

@@ -3,7 +3,8 @@
  * scan the list in order; changes edit the list first, then rewrite the whole file, and put the
  * list back if writing fails. Loading accepts a file completely or not at all, moving an
  * unreadable one aside. The shared instance checks on each access whether its path has changed and
- * reloads if so.
+ * reloads if so. The layout of the JSON is known only to the conversion functions at the top, which
+ * touch neither the disk nor the mutex.
  */
 #include "platform/foundation/keychain.h"
 #include "platform/foundation/crypto.h"
@@ -42,8 +43,17 @@
         && attributeMatches(query.generic, item.generic);
 }
 
-// Gives nullopt if a field is missing, is not a string, or holds data that does not decode;
-// loadLocked() then rejects the whole file.
+json itemToJson(const KeychainItem& item)
+{
+    // The data can be arbitrary bytes, which a JSON string cannot hold, hence base64.
+    return { { "service", item.service },
+             { "account", item.account },
+             { "generic", item.generic },
+             { "data", base64Encode(std::span<const std::uint8_t>(item.data)) } };
+}
+
+// The reverse of itemToJson(). Gives nullopt if a field is missing, is not a string, or holds data
+// that does not decode; itemsFromText() then rejects the whole text.
 std::optional<KeychainItem> itemFromJson(const json& entry)
 {
     if (!entry.is_object())
@@ -64,6 +74,38 @@
     if (!bytes)
         return std::nullopt;
     return KeychainItem { std::move(*service), std::move(*account), std::move(*generic), std::move(*bytes) };
+}
+
+// The whole content of a keychain file that holds the items, in their order.
+std::string itemsToText(const std::vector<KeychainItem>& items)
+{
+    json list = json::array();
+    for (const KeychainItem& item : items)
+        list.push_back(itemToJson(item));
+    json root = json::object();
+    root["items"] = std::move(list);
+    return root.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// The reverse of itemsToText(). Gives nullopt if any part cannot be understood, so a bad third
+// entry does not yield the first two; a text with no entries gives an empty list instead.
+std::optional<std::vector<KeychainItem>> itemsFromText(const std::string& text)
+{
+    // Text that is not JSON parses to a discarded value, which is not an object either.
+    const json root = json::parse(text, nullptr, false);
+    if (!root.is_object())
+        return std::nullopt;
+    auto list = root.find("items");
+    if (list == root.end() || !list->is_array())
+        return std::nullopt;
+    std::vector<KeychainItem> items;
+    for (const json& entry : *list) {
+        std::optional<KeychainItem> item = itemFromJson(entry);
+        if (!item)
+            return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 }
@@ -175,17 +217,7 @@
 // Needs m_mutex held by the caller, as it reads m_items and m_path.
 bool Keychain::writeLocked() const
 {
-    json items = json::array();
-    for (const KeychainItem& item : m_items) {
-        // The data can be arbitrary bytes, which a JSON string cannot hold, hence base64.
-        items.push_back({ { "service", item.service },
-                          { "account", item.account },
-                          { "generic", item.generic },
-                          { "data", base64Encode(std::span<const std::uint8_t>(item.data)) } });
-    }
-    json root = json::object();
-    root["items"] = std::move(items);
-    if (!writeFileAtomically(m_path, root.dump(2, ' ', false, json::error_handler_t::replace))) {
+    if (!writeFileAtomically(m_path, itemsToText(m_items))) {
         NSLog("keychain: cannot write %s", m_path.c_str());
         return false;
     }
@@ -196,28 +228,14 @@
 // does not lock again.
 void Keychain::loadLocked()
 {
-    // Cleared first, so each early return below leaves an empty keychain rather than items from an
-    // earlier load.
+    // Cleared first, so a missing or unreadable file leaves an empty keychain rather than items
+    // from an earlier load.
     m_items.clear();
     std::optional<std::string> text = readFileContents(m_path);
     if (!text)
         return;
-    json root = json::parse(*text, nullptr, false);
-    bool readable = !root.is_discarded() && root.is_object() && root.contains("items") && root["items"].is_array();
-    // Collected separately, so a bad third entry does not leave the first two in m_items.
-    std::vector<KeychainItem> items;
-    if (readable) {
-        for (const json& entry : root["items"]) {
-            std::optional<KeychainItem> item = itemFromJson(entry);
-            if (!item) {
-                readable = false;
-                break;
-            }
-            items.push_back(std::move(*item));
-        }
-    }
-    if (readable) {
-        m_items = std::move(items);
+    if (std::optional<std::vector<KeychainItem>> items = itemsFromText(*text)) {
+        m_items = std::move(*items);
         return;
     }
     // Moved away before any change is written, because the next write to m_path would otherwise
